When a rewarded-video or exchange scenario test cannot read a frame's state dump, or the dump lacks an entry the test looks up, the failure says little. A missing entry shows up as a bare null, whichever level it is missing at. A missing dump, or a missing golden-corn balance, ends the test with a JSON exception that does not name the frame, and the checks after it are skipped. These failures should name the frame and what could not be found in it, and the remaining checks should still run. What the tests expect stays the same.

The checks in these tests read a dump through three routes. `ui(f)` returns the `oUI` object of a frame and the test indexes it further, `donat(f)` converts `SECURE_DONAT` to a double, and a few checks index `r.d.frame(f)` directly for `masterGain`, `rewardType` and `SECURE_MONEY`. None of these routes says anything itself when the data is not there.

The cause is in how `nlohmann::json` treats a missing key. `RunDir::frame` returns a fresh, non-const value, and `operator[]` with an unknown key on such a value inserts a null instead of reporting anything. A chain like `["objects"]["oUI"]["loading"]` therefore ends in null whether the field, the `oUI` object or the whole `objects` part is absent. The check still fails, because null is equal to neither 0 nor 1, but the reader cannot tell which level is missing. That matters here, since a field that is no longer registered for the dump and an instance that was never created are different faults.

`donat` is worse, because `get<double>()` on a null throws a type error. An unreadable dump does the same one step earlier. `read_file_text` returns an empty string for a file it cannot read, so the parser throws about unexpected end of input, with no frame or file in the message. Either exception leaves the test body at once. In the exchange test a throw in `donat(445)` means that `SECURE_MONEY`, `pbm` and `triggerBuyButton` at the same frame are not checked at all.

I want one lookup that every check goes through, so I add `value(f, keys)` to `AdvertRun`. It loads the dump, walks the keys from the top, and on the first one that is absent records a test failure with the frame, the path reached so far and the key. It then returns null. `ui` takes the field name and calls `value`, `donat` does the same for its global, and the direct `r.d.frame(...)` chains become `value` calls. `ui` has to take the field as an argument, because if it kept returning the object, the last key would still be looked up with `operator[]` and could still vanish silently.

Switching the chains to `at()` would be shorter, and its exception does name the missing key. It would not name the frame, though, and it would turn each missing field into an exception that skips the rest of the test. Putting the lookup into `RunDir` is tempting as well, but other tests probably use that header, and the need I can justify is in these checks. `ADD_FAILURE` suits a helper that returns a value: it is non-fatal, so it needs no void return type, and the calling `EXPECT_EQ` then fails at its own line too.

Take a dump of frame 445 whose `oUI` has no `loading`. Today the check in the watched-video test compares null with 1 and prints just that. With the new lookup the output first has `frame 445: dump.objects.oUI has no "loading"`, followed by the same comparison of null with 1. If `oUI` itself were gone, the message would be `frame 445: dump.objects has no "oUI"`, which points at the instance and not at the field.

Now take a run that returns 0 but leaves no dump for frame 600. Today `donat(600)` throws the parser's error, and the checks on `loading`, `masterGain` and `donatShop` do not run. With the new code the failure starts with `frame 600: no readable dump:` and continues with the parser's text. `donat` then returns NaN, and the later checks run and report in the same way. I choose NaN because it is equal to nothing, so the balance check cannot pass by accident, whereas a fallback of 0 would look like a real balance. The same fallback covers a `SECURE_DONAT` that is present but not a number; that case gets no message of its own, and the comparison simply shows NaN.

A few details need care. `find` on a JSON value that is not an object returns `end()`, so a null or a number in the middle of the path is reported as a missing key and does not throw. Inside the loop, `v` is replaced by a copy of one of its own children, so the copy must be complete before the old value is released; building a separate `nlohmann::json` from `*it` makes that explicit. I catch only `nlohmann::json::exception`, since that is what a bad dump raises, and anything else should still surface as it does now. `std::nan` needs `<cmath>`.

For a dump that holds the looked-up entries, nothing changes: the same values are compared with the same numbers at the same frames, so tests that pass today should keep passing. The existing checks pin down that successful path through every route, including the three-level lookup of `rewardType` and the single key `masterGain`. I do not add a test that provokes the failure messages. That would test the helper and not the adverts, and the messages are simple enough to check by misspelling a key once by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,8 +27,34 @@
         for (int f : dumps) args.insert(args.end(), {"--dump", d.dump(f)});
         return scenario::run(args);
     }
-    nlohmann::json ui(int f) const { return d.frame(f)["objects"]["oUI"]; }
-    double donat(int f) const { return d.frame(f)["globals"]["SECURE_DONAT"].get<double>(); }
+    // The value under keys, from the top of frame f's dump. When the dump cannot be read or
+    // lacks a key, the test fails naming the frame and the key, and the value is null.
+    nlohmann::json value(int f, const std::vector<std::string>& keys) const {
+        nlohmann::json v;
+        try {
+            v = d.frame(f);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "frame " << f << ": no readable dump: " << e.what();
+            return nullptr;
+        }
+        std::string where = "dump";
+        for (const std::string& key : keys) {
+            const auto it = v.find(key);
+            if (it == v.end()) {
+                ADD_FAILURE() << "frame " << f << ": " << where << " has no \"" << key << "\"";
+                return nullptr;
+            }
+            where += "." + key;
+            v = nlohmann::json(*it);
+        }
+        return v;
+    }
+    nlohmann::json ui(int f, const std::string& field) const { return value(f, {"objects", "oUI", field}); }
+    // NaN, which equals no expected amount, when the dump holds no number there.
+    double donat(int f) const {
+        const nlohmann::json v = value(f, {"globals", "SECURE_DONAT"});
+        return v.is_number() ? v.get<double>() : std::nan("");
+    }
 };
 
 const char* SAVE = R"({"level": 3, "introLevel": 0, "donat": 10, "money": 50})";
@@ -39,14 +66,14 @@
     ASSERT_EQ(r.go(SAVE, "1 call ads watch\n400 call set oUI.donatShop 1\n440 press 540 960\n442 release\n", 600,
                    {439, 445, 600}),
               0);
-    EXPECT_EQ(r.ui(439)["donatShopf"], 1);
-    EXPECT_EQ(r.ui(445)["loading"], 1);
-    EXPECT_EQ(r.d.frame(445)["masterGain"], 0);
-    EXPECT_EQ(r.d.frame(445)["objects"]["oPersistent"]["rewardType"], 0);
+    EXPECT_EQ(r.ui(439, "donatShopf"), 1);
+    EXPECT_EQ(r.ui(445, "loading"), 1);
+    EXPECT_EQ(r.value(445, {"masterGain"}), 0);
+    EXPECT_EQ(r.value(445, {"objects", "oPersistent", "rewardType"}), 0);
     EXPECT_EQ(r.donat(600), 15);
-    EXPECT_EQ(r.ui(600)["loading"], 0);
-    EXPECT_EQ(r.d.frame(600)["masterGain"], 1);
-    EXPECT_EQ(r.ui(600)["donatShop"], 1);  // the overlay stays for another video
+    EXPECT_EQ(r.ui(600, "loading"), 0);
+    EXPECT_EQ(r.value(600, {"masterGain"}), 1);
+    EXPECT_EQ(r.ui(600, "donatShop"), 1);  // the overlay stays for another video
     // What was saved is what a new launch finds.
     ASSERT_EQ(r.go("", "", 5, {5}), 0);
     EXPECT_EQ(r.donat(5), 15);
@@ -58,15 +85,15 @@
                    {500}),
               0);
     EXPECT_EQ(r.donat(500), 10);
-    EXPECT_EQ(r.ui(500)["donatShop"], 1);
-    EXPECT_EQ(r.ui(500)["loading"], 0);
+    EXPECT_EQ(r.ui(500, "donatShop"), 1);
+    EXPECT_EQ(r.ui(500, "loading"), 0);
     const int gone = 442 + 120 * 60;
     ASSERT_EQ(r.go(SAVE, "1 call ads ready\n400 call set oUI.donatShop 1\n440 press 540 960\n442 release\n",
                    gone + 5, {gone - 5, gone + 5}, "data2"),
               0);
-    EXPECT_EQ(r.ui(gone - 5)["loading"], 1);
-    EXPECT_EQ(r.ui(gone + 5)["loading"], 0);
-    EXPECT_EQ(r.d.frame(gone + 5)["masterGain"], 1);
+    EXPECT_EQ(r.ui(gone - 5, "loading"), 1);
+    EXPECT_EQ(r.ui(gone + 5, "loading"), 0);
+    EXPECT_EQ(r.value(gone + 5, {"masterGain"}), 1);
     EXPECT_EQ(r.donat(gone + 5), 10);
 }
 
@@ -77,11 +104,11 @@
                    "400 call set oUI.popcornBuyAmount 100\n400 call set oUI.pbm 1\n440 press 359 1097\n442 release\n",
                    445, {439, 445}),
               0);
-    EXPECT_EQ(r.ui(439)["pbmf"], 1);
+    EXPECT_EQ(r.ui(439, "pbmf"), 1);
     EXPECT_EQ(r.donat(445), 4);
-    EXPECT_EQ(r.d.frame(445)["globals"]["SECURE_MONEY"], 150);
-    EXPECT_EQ(r.ui(445)["pbm"], 0);
-    EXPECT_EQ(r.ui(445)["triggerBuyButton"], 1);
+    EXPECT_EQ(r.value(445, {"globals", "SECURE_MONEY"}), 150);
+    EXPECT_EQ(r.ui(445, "pbm"), 0);
+    EXPECT_EQ(r.ui(445, "triggerBuyButton"), 1);
 }
 
 }  // namespace
